Right-clicking an arrow opens its pop-up menu, but the menu says nothing about that arrow. You have to judge the colour, direction and size by eye, and a blinking arrow gets the same plain Blink item as a still one, so it is unclear whether choosing it switches blinking on or off.

When the menu opens, please show check marks for the clicked arrow's current colour, direction, size and blinking. Stored texts the program does not recognise should count as the look the program falls back to. An arrow with no record entry should show no marks. What the commands do must stay the same.

The gap is in imgArrow_MouseUp. On a right click it stores the index in SelectedIndex and calls mnuArrows->popup, and nothing between those two statements looks at the scene. The menu therefore opens with the same appearance for a red arrow pointing up and for a blinking blue one pointing left. The default-colour items elsewhere in the window do carry marks, but those describe the session's DefaultArrowColor, and mnuRed to mnuBlue in the arrow pop-up are separate actions which that update leaves unmarked.

Blinking is where this hurts most. ArrowAction::Blink is a toggle, so the effect of choosing mnublinking depends on a state that the menu does not show. While an arrow blinks it alternates between black and its colour, so a quick glance can mislead about the colour too. The record already holds all four facts in ArrowColorArray, ArrowDirectionArray, ArrowSizeArray and ArrowBlinkingArray, so the menu only has to read them.

I considered doing this through the command registry, because it already sets marks from a Marked function on each entry. That function receives CommandFacts, which describe the window: its mode, its size class, whether undo is possible. The clicked arrow is not such a fact, and the marks are needed only at the moment the menu opens. Setting them in imgArrow_MouseUp keeps the whole feature next to the arrow commands and needs no new declaration elsewhere.

To mark the colour and direction items I need to know which QAction belongs to which command. ArrowCommand already has two local tables that pair each ArrowAction with the icon word and the stored text. A second pair of tables for the menu would repeat the same eight commands and could drift from the first, so I move the tables to the anonymous namespace as ColourLooks and DirectionLooks and give each row a pointer to the MainControls member that holds its item. ArrowCommand loops over the same rows with the same words and texts, so its icons and recorded values do not change.

Matching the record to a row by comparing texts directly would be the obvious step, but it goes wrong for texts the program does not know. ColourAction and DirectionAction exist to say which command gives an arrow its stored look: any unknown colour counts as yellow and any unknown direction as right. I mark the row whose Action equals that result. The direction fallback deserves care, because ColourCommandIcon turns an unknown direction down instead. DirectionAction is the one defined as the command for the stored direction, so it is the right source for a mark.

Sizes get the same treatment through ArrowSizeOf, which returns the 100% entry for anything outside its table. The four size items are listed in SizeItems in the order of ArrowSizes, and a static_assert checks that the two arrays have equal length. I compare the Side values, which are 360, 480, 600 and 960 and so identify a size uniquely. Comparing addresses would rely on ArrowSizeOf returning a reference into that very array, which I would rather not assume.

Take arrow 2 with the record values "Blue", "Up", "125%" and blinking false. Today a right click sets SelectedIndex to 2 and opens the menu without consulting those values. With the new lines mnuBlue, mnuRotateArrowUp and mnu125 are checked before the menu opens, while the other colour, direction and size items and mnublinking are unchecked.

Now take an arrow stored as "Red", with an empty direction, "150%" and blinking true. Today it gets the same unmarked menu. Under the new lines ColourAction gives Red, DirectionAction gives Right for the empty text, and ArrowSizeOf gives the entry with side 480. So mnuRed, mnuRotateArrowRight, mnu100 and mnublinking carry marks. A plain text comparison would have left both the direction and the size unmarked.

The index also has to be valid before any array is read. ArrowCommand, StoreArrowPosition and cmdArrowText_Click each spell out the same test: at least 1, below imgArrow.size() and no greater than ArrowBound(). The menu needs exactly that test, because it should describe an arrow only where the commands would act on one. Instead of writing a fourth copy I put it in ArrowHasEntry, which also covers a null scene, and use it in all four places. The conditions are equivalent to the existing ones, so those three functions accept and refuse the same indices as before.

When ArrowHasEntry is false, MarkArrowMenu does not return early. It leaves the colour, direction and side as empty optionals and blinking as false, and still goes through the items. This matters because the actions are shared by all arrows: returning early would leave the previous arrow's marks in place. The menu still opens in that case, as it does today.

The items have to be checkable for a mark to appear, and SetMark makes them so on each opening. Qt flips the mark of a checkable action when it is chosen, so picking Red on an arrow that is already red unchecks mnuRed just before the menu closes. A colour command whose icon cannot be read would likewise leave its item checked although the record is unchanged. Neither shows to the user, because the next opening sets every mark again from the record. An exclusive QActionGroup would prevent the first case only, and it would make it awkward to show no mark at all.

Calling setChecked emits toggled but not triggered, so marking should not run a command. The registry already sets marks on its own checkable items during Update, so its connections are most likely made to triggered; that is worth a quick check. No signal blocker is wanted here, because the menu also relies on the action's change notification to redraw itself.

I pass SelectedIndex to MarkArrowMenu after it has been assigned, not the parameter i. The commands act on SelectedIndex, so the marks and the commands are then bound to the same value. Marking only reads the record and changes action states, so opening the menu gives the undo history nothing to record.

A test should right-click an arrow with known values and check that exactly one colour, one direction and one size item are checked, and that mnublinking follows ArrowBlinkingArray. It should then right-click a second arrow with different values, to show that the first arrow's marks are gone. Two more cases are worth pinning down: unknown texts, which must mark yellow, right and 100%, and an element beyond ArrowBound(), which must leave every one of these items unchecked. Choosing the item that is already marked and opening the menu again should show the mark once more.

@@ -1,6 +1,11 @@
 // Arrow commands: add, colour, turn, size, blink, delete, tool tip, and the
-// arrow's pop-up menu. Each changes the element and the record together.
+// arrow's pop-up menu. Each changes the element and the record together. The
+// menu opens with marks on what the clicked arrow's record holds.
+#include <QAction>
 #include <QCursor>
+
+#include <array>
+#include <optional>
 
 #include "canvas/ArrowLooks.h"
 #include "canvas/CanvasCoordinates.h"
@@ -10,6 +15,67 @@
 using namespace quorvane;
 
 namespace {
+
+// A colour or direction command: its word in the icon file names, the text the record stores, and
+// its item in the arrow's pop-up menu.
+struct ArrowLook {
+    ArrowAction Action;
+    const char* Word;
+    const char* Text;
+    QAction* MainControls::*Item;
+};
+constexpr std::array<ArrowLook, 4> ColourLooks{
+    {{ArrowAction::Green, "green", "Green", &MainControls::mnuGreen},
+     {ArrowAction::Red, "red", "Red", &MainControls::mnuRed},
+     {ArrowAction::Yellow, "yellow", "Yellow", &MainControls::mnuYellow},
+     {ArrowAction::Blue, "blue", "Blue", &MainControls::mnuBlue}}};
+constexpr std::array<ArrowLook, 4> DirectionLooks{
+    {{ArrowAction::Down, "down", "Down", &MainControls::mnuRotateArrowDown},
+     {ArrowAction::Up, "up", "Up", &MainControls::mnuRotateArrowUp},
+     {ArrowAction::Left, "left", "Left", &MainControls::mnuRotateArrowLeft},
+     {ArrowAction::Right, "right", "Right", &MainControls::mnuRotateArrowRight}}};
+
+// The pop-up menu's size items, in the order of ArrowSizes.
+constexpr std::array<QAction * MainControls::*, 4> SizeItems{
+    &MainControls::mnu75, &MainControls::mnu100, &MainControls::mnu125, &MainControls::mnu200};
+static_assert(SizeItems.size() == ArrowSizes.size());
+
+// Whether arrow i has both an element and an entry in the record. Index 0 is the template.
+bool ArrowHasEntry(const frmMain& w, const Scene* s, int i)
+{
+    return s && i >= 1 && i < w.imgArrow.size() && i <= s->ArrowBound();
+}
+
+void SetMark(QAction* item, bool marked)
+{
+    item->setCheckable(true);
+    item->setChecked(marked);
+}
+
+// Marks arrow i's colour, direction, size and blinking in the pop-up menu. Every item is set each
+// time: the menu serves all arrows, and an item flips its own mark when it is chosen.
+void MarkArrowMenu(const frmMain& w, const Scene* s, int i)
+{
+    // These stay empty for an arrow without an entry, which matches no item.
+    std::optional<ArrowAction> colour;
+    std::optional<ArrowAction> direction;
+    std::optional<qint16> side;
+    bool blinking = false;
+    if (ArrowHasEntry(w, s, i)) {
+        // An unknown text marks the look it falls back to: yellow, right or 100%.
+        colour = ColourAction(s->ArrowColorArray[i]);
+        direction = DirectionAction(s->ArrowDirectionArray[i]);
+        side = ArrowSizeOf(s->ArrowSizeArray[i]).Side;
+        blinking = s->ArrowBlinkingArray[i];
+    }
+    for (const ArrowLook& c : ColourLooks)
+        SetMark(w.*c.Item, colour == c.Action);
+    for (const ArrowLook& d : DirectionLooks)
+        SetMark(w.*d.Item, direction == d.Action);
+    for (std::size_t k = 0; k < SizeItems.size(); ++k)
+        SetMark(w.*SizeItems[k], side == ArrowSizes[k].Side);
+    SetMark(w.mnublinking, blinking);
+}
 
 // Places an arrow at twips (10, 10), pointing right in the default colour and size. A hidden
 // element found by the loop gets its record entry filled afresh; only when there is none is an
@@ -89,7 +155,7 @@
 void frmMain::StoreArrowPosition(int i)
 {
     Scene* s = CanvasScene();
-    if (!s || i < 1 || i >= imgArrow.size() || i > s->ArrowBound())
+    if (!ArrowHasEntry(*this, s, i))
         return;
     const QRectF place = TwipsOf(imgArrow[i]);
     const QRectF picture = TwipsOf(Image1);
@@ -112,36 +178,24 @@
         return;
     }
     const int i = SelectedIndex;
-    if (i < 1 || i >= imgArrow.size() || i > s->ArrowBound())
+    if (!ArrowHasEntry(*this, s, i))
         return;
 
     // Colours and directions: a command whose icon cannot be read changes
     // nothing, so the record still describes what is shown.
-    static const struct {
-        ArrowAction action;
-        const char* word;
-        const char* text;
-    } colours[] = {{ArrowAction::Green, "green", "Green"},
-                   {ArrowAction::Red, "red", "Red"},
-                   {ArrowAction::Yellow, "yellow", "Yellow"},
-                   {ArrowAction::Blue, "blue", "Blue"}},
-      directions[] = {{ArrowAction::Down, "down", "Down"},
-                      {ArrowAction::Up, "up", "Up"},
-                      {ArrowAction::Left, "left", "Left"},
-                      {ArrowAction::Right, "right", "Right"}};
-    for (const auto& c : colours)
-        if (c.action == action) {
+    for (const ArrowLook& c : ColourLooks)
+        if (c.Action == action) {
             // Red on an arrow stored as "Up" asks for "red up arrow.ico"; "Red" is recorded only
             // once that icon is set.
             if (SetArrowIcon(i,
-                             ColourCommandIcon(QLatin1String(c.word), s->ArrowDirectionArray[i])))
-                s->ArrowColorArray[i] = QLatin1String(c.text);
+                             ColourCommandIcon(QLatin1String(c.Word), s->ArrowDirectionArray[i])))
+                s->ArrowColorArray[i] = QLatin1String(c.Text);
             return;
         }
-    for (const auto& d : directions)
-        if (d.action == action) {
-            if (SetArrowIcon(i, DirectionCommandIcon(QLatin1String(d.word), s->ArrowColorArray[i])))
-                s->ArrowDirectionArray[i] = QLatin1String(d.text);
+    for (const ArrowLook& d : DirectionLooks)
+        if (d.Action == action) {
+            if (SetArrowIcon(i, DirectionCommandIcon(QLatin1String(d.Word), s->ArrowColorArray[i])))
+                s->ArrowDirectionArray[i] = QLatin1String(d.Text);
             return;
         }
 
@@ -210,6 +264,8 @@
         return;
     // The menu's commands act on SelectedIndex, so it is set before the menu opens.
     SelectedIndex = qint16(i);
+    // The marks are read for that same index, so they describe the arrow the commands will change.
+    MarkArrowMenu(*this, CanvasScene(), SelectedIndex);
     mnuArrows->popup(QCursor::pos());
 }
 
@@ -227,8 +283,7 @@
 void frmMain::cmdArrowText_Click()
 {
     Scene* s = CanvasScene();
-    if (s && SelectedIndex >= 1 && SelectedIndex < imgArrow.size()
-        && SelectedIndex <= s->ArrowBound()) {
+    if (ArrowHasEntry(*this, s, SelectedIndex)) {
         const QString text = txtSceneSave->toPlainText();
         imgArrow[SelectedIndex]->setToolTip(text);
         s->ArrowText[SelectedIndex] = text;
